The test code that works out expected hours and expected costs spells out round-half-to-even twice, once for a division by 3600 and once for a division by a power of ten. A slip in either copy would make the two expectations follow different rounding rules. State the rule once and have both expectations use it, with the same expected values as today.

When `expected_hours` finds no exact quotient, it divides at scale `Decimal::kMaxScale`, doubles the remainder, and increments the mantissa if the doubled remainder exceeds 3600, or equals 3600 while the mantissa is odd. `expected_cost` does the same in each pass of its loop, with `ten_to(dropped)` as the divisor. Apart from the numerator and the divisor, the two pieces of code are identical. The tie case is the delicate part, and a reader has to check it in both places to be sure that they agree.

I want one function, `divide_half_even`, which takes a numerator and a divisor and returns the rounded quotient. It stays in plain `u128` arithmetic. The alternative of getting the rounding from `Decimal` would defeat the purpose, because `checked_div` and `checked_mul` promise half-to-even rounding themselves, and these expectations exist to check such results independently. Sharing one function between the two expectations does not weaken that: a mistake in it would disagree with `Decimal` instead of hiding a fault there. I also leave the choice of scale and the stripping of trailing zeros with the callers, since those steps differ between hours and costs.

For 60 seconds, the present lines divide 60×10^28 by 3600 and get 166666666666666666666666666 with remainder 2400. Doubled, that is 4800, which is more than 3600, so the mantissa ends in 667. The new function receives the same numerator and the divisor 3600, and returns the same number. For the tie, take a numerator of 25 and a divisor of 10: the quotient is 2, the doubled remainder is 10, and because 2 is even it stays 2. With 35 the quotient 3 is odd, so it becomes 4. Both the present condition and the shared one give these answers.

Two edge cases need care. In the first pass of the cost loop `dropped` is 0, so the divisor is 1, the remainder is 0 and the product comes back unchanged, which the comment there already says. Doubling the remainder must also not overflow. The remainder is always below the divisor, so any divisor up to half the `u128` range is safe, and 3600 is far below that. The powers of ten in the loop stay small too, because the loop stops at the first quotient below `limit`. In `expected_hours` the mantissa has to remain mutable, since the trailing-zero loop still divides it, whereas in `expected_cost` it can become `const`.

The explanation of why the remainder is doubled belongs with the shared function, together with a short tie example, while the 60-second figures stay in `expected_hours`. I see no need for a new test. The comparison of hours and costs second by second probably exercises both callers already, and its expected values must not move. The tie cases of `Decimal` itself are probably pinned by literal text elsewhere in the tests.

@@ -308,6 +308,18 @@
     return result;
 }
 
+// numerator / divisor rounded to an integer, a tie going to the even one: 25 / 10 gives 2 and
+// 35 / 10 gives 4. The divisor must be small enough to be doubled in 128 bits.
+u128 divide_half_even(u128 numerator, u128 divisor) {
+    u128 quotient = numerator / divisor;
+    // Doubling the remainder compares the dropped fraction with one half without fractions.
+    const u128 twice_remainder = numerator % divisor * 2;
+    if (twice_remainder > divisor || (twice_remainder == divisor && quotient % 2 == 1)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
 // seconds / 3600: exact at the fewest fractional digits when it ends within 28 of them,
 // otherwise 28 digits rounded half to even with trailing zeros dropped. Hours up to 2 leave 28
 // fractional digits room in 96 bits.
@@ -320,15 +332,9 @@
         }
     }
     // No exact quotient within 28 digits, so divide at scale 28 and round. For 60 s: 60×10^28 /
-    // 3600 = 166666666666666666666666666, remainder 2400.
-    const u128 scaled = seconds * ten_to(Decimal::kMaxScale);
-    u128 mantissa = scaled / 3600;
-    // Doubling the remainder compares the dropped fraction with one half without fractions. For 60
-    // s, 4800 > 3600, so the quotient rounds up to ...667.
-    const u128 twice_remainder = scaled % 3600 * 2;
-    if (twice_remainder > 3600 || (twice_remainder == 3600 && mantissa % 2 == 1)) {
-        ++mantissa;
-    }
+    // 3600 = 166666666666666666666666666, remainder 2400. That is more than half of 3600, so the
+    // quotient rounds up to ...667.
+    u128 mantissa = divide_half_even(seconds * ten_to(Decimal::kMaxScale), 3600);
     unsigned scale = Decimal::kMaxScale;
     // Rounding can leave trailing zeros, which Decimal drops as well. For example,
     // 0.0000000000000000000000000019 / 2 rounds 9.5 to the even 10, which then becomes 1 at scale
@@ -350,12 +356,7 @@
     // Each pass divides the whole product by 10^dropped and rounds once; with dropped = 0 the
     // divisor is 1, the remainder is 0, and a product that fits is kept unchanged.
     for (unsigned dropped = 0;; ++dropped) {
-        const u128 divisor = ten_to(dropped);
-        u128 mantissa = product / divisor;
-        const u128 twice_remainder = product % divisor * 2;
-        if (twice_remainder > divisor || (twice_remainder == divisor && mantissa % 2 == 1)) {
-            ++mantissa;
-        }
+        const u128 mantissa = divide_half_even(product, ten_to(dropped));
         // The first count of dropped digits whose rounded mantissa fits wins; each further pass
         // shrinks the quotient tenfold, so the loop ends.
         if (mantissa < limit) {
